In the job runner, the condition for a run that is still going, with no request to end the program, is written out twice in the start-up wait. It stands once in the loop that holds the progress window back and once in front of showing the window. The test for already being on the window thread is likewise repeated in `runOnWindowThread` and `WindowQueue::post`. Each pair has to be kept in step by hand. Please state each decision in one place and make the start-up wait readable apart from the rest of `runOnWorker`. When windows appear, how input is held back and the order of handed-over work must stay as they are.

The start-up part of `runOnWorker` answers one question: does this run last long enough to deserve a progress window? At present the answer is spread over three conditions. An outer `if (showDelayMs > 0)` guards the wait, a `while` inside it tests `!done.load() && !platform::terminationSignal()`, and an `if` after the block tests the same pair again before `window.refresh()` and `window.show()`. The second test is there because the loop can be left in two ways, by its condition or by `break`, and the code after it cannot tell which one happened.

The cause is that the wait has a result but nowhere to put it. When the loop leaves by `break`, the delay has passed and the window is due. When it leaves by its condition, the run is over or the program is ending, and no window is due. I want to move the wait into a function in the anonymous namespace that returns exactly this as a `bool`. Then `break` becomes `return true`, falling out of the loop becomes `return false`, and the caller needs a single `if`.

The outer guard can go as well, because the loop already handles a delay of zero. `remaining` is `quietSince + showDelayMs - steadyClockMs()`, and `quietSince` is either a reading of that same clock taken just before or the time at which the last message box closed. Neither lies in the future, so with `showDelayMs` at zero or below, `remaining` is at most zero on the first pass. The function then returns before it starts the timer or enters the event loop. The only extra work is creating and connecting an unused `QTimer`, two readings of the clock and one of the time the last message box closed.

Take a delay of 400 and a wait that begins at clock value 1000, with a message of the run closing at 1300. If the loop condition is next evaluated at 1400, `quietSince` becomes 1300 and `remaining` is 300, so the timer starts again. At 1700 `remaining` is 0. Today that means `break`, a second look at `done` and the signal, and then the window. In the new form it means `return true` and then the window. If the work ends at 1250 instead, with no message, the loop condition fails in both forms and no window shows.

With a delay of 0 and work still going at 1000, the present code skips the block, tests the pair once and shows the window. The new function tests the pair once, computes 1000 + 0 - 1000 = 0 and returns true, so the window shows at the same point. If `done` is already set, or a termination signal has arrived, both forms show nothing.

One timing detail deserves care. Today `done` is read again after `break`, and afterwards it is not, so the work may finish between the loop condition and the return. That gap is not new in kind, since the present code has the same one between its last test and `window.show()`. It is harmless, because the worker's `loop.quit()` is queued on `loop`, and the `loop.exec()` that follows `window.show()` picks it up and returns. The gap grows by the few instructions that compute `remaining`, which does not justify keeping a duplicate condition.

I considered a small lambda for the repeated pair, used in both the `while` and the `if`. It would remove the repeated text but keep two evaluations and the outer guard, and `runOnWorker` would stay as long as it is. Returning the answer removes the need for the second question. The comment about held-back clicks and about time spent in a message belongs to this wait, so it moves with the code and gains a sentence on the return value.

The second duplicate is the test `!app || QThread::currentThread() == app->thread()` at the top of both `runOnWindowThread` and `WindowQueue::post`. Both functions promise that on the window thread the piece simply runs, and both also run it in place when there is no application object. I prefer a helper that returns the application object for a caller on another thread and null otherwise, rather than a plain `bool`. Each function probably still needs `app` further down as the target of its queued call, and this way the instance is read only once per call.

The inverted condition has to be exact. The helper yields `app` only when it is non-null and the current thread differs from `app->thread()`, which is the negation of the present test. `if (!app)` therefore takes the in-place branch in the same two cases as before. The file operations for copying, deleting, moving and trashing call both functions from their workers, and signatures and ordering do not change for them.

Tests should pin the behaviour rather than the new structure. The useful cases are work that ends within the delay and shows no window, work that outlasts a delay of 0 and does show one, and a message closed during the delay that pushes the window back. For handing over, a piece given on the window thread should run before the call returns, and pieces posted from a worker should keep their order with those run through `runOnWindowThread`.

@@ -21,6 +21,15 @@
 // How long a run may take to stop once the program is told to end: a copy cleans up in
 // far less, a worker held by a file system that does not answer never does.
 constexpr qint64 AbandonAfterMs = 500;
+
+// The application object, through which a worker reaches the window thread. Null when the
+// caller is on that thread itself or there is no application: what it would hand over
+// simply runs then.
+QCoreApplication *appFromWorker()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
 
 void runOnWorker(QWidget *owner, const QString &title, files::CopyProgress &progress,
                  int showDelayMs, const std::function<void()> &work);
@@ -46,6 +55,30 @@
 
 namespace {
 
+// Waits until the run has ended or has gone on for showDelayMs; returns whether it still
+// goes on then, so that its window is to show (never once the program is told to end).
+// A short copy ends before anything shows; until the window is up, clicks and keys wait
+// in the queue instead of starting other commands. The time a question or message of the
+// run is open does not count: the window shown the moment one closes would take the
+// activation the owner is being given back (and when the run ends at once, leave no
+// window of the program active at all).
+bool outlastsDelay(QEventLoop &loop, const std::atomic<bool> &done, int showDelayMs)
+{
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qint64 quietSince = steadyClockMs();
+    while (!done.load() && !platform::terminationSignal()) {
+        quietSince = std::max(quietSince, lastMessageClosedMs());
+        const qint64 remaining = quietSince + showDelayMs - steadyClockMs();
+        if (remaining <= 0)
+            return true;
+        delay.start(static_cast<int>(remaining));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return false;
+}
+
 void runOnWorker(QWidget *owner, const QString &title, files::CopyProgress &progress,
                  int showDelayMs, const std::function<void()> &work)
 {
@@ -61,26 +94,7 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
 
-    if (showDelayMs > 0) {
-        // A short copy ends before anything shows; until the window is up, clicks and
-        // keys wait in the queue instead of starting other commands. The time a question
-        // or message of the run is open does not count: the window shown the moment one
-        // closes would take the activation the owner is being given back (and when the
-        // run ends at once, leave no window of the program active at all).
-        QTimer delay;
-        delay.setSingleShot(true);
-        QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-        qint64 quietSince = steadyClockMs();
-        while (!done.load() && !platform::terminationSignal()) {
-            quietSince = std::max(quietSince, lastMessageClosedMs());
-            const qint64 remaining = quietSince + showDelayMs - steadyClockMs();
-            if (remaining <= 0)
-                break;
-            delay.start(static_cast<int>(remaining));
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
-    if (!done.load() && !platform::terminationSignal()) {
+    if (outlastsDelay(loop, done, showDelayMs)) {
         window.refresh();
         window.show();
         loop.exec();
@@ -107,8 +121,8 @@
 
 void runOnWindowThread(const std::function<void()> &fn)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    QCoreApplication *app = appFromWorker();
+    if (!app) {
         fn();
         return;
     }
@@ -123,8 +137,8 @@
 
 void WindowQueue::post(std::function<void()> fn)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    QCoreApplication *app = appFromWorker();
+    if (!app) {
         fn();
         return;
     }
